ReadText and WriteText take the width of a text field as a parameter, and the header states no upper limit, but neither works above 512 bytes. ReadText returns false without consuming the field. WriteText writes nothing and reports nothing, so whatever is written next lands where the text should be and the record's layout shifts. Please let both functions handle fields wider than 512 bytes. Wide fields should follow the rules narrow ones have now: zero padding, text cut to size - 1 characters, and a target left unchanged when a read fails. Bytes written for existing widths must stay the same.

ReadText and WriteText each work through a local array of 512 chars, and both test `size > sizeof buffer` before they do anything else. That test protects the array, but it also turns an implementation detail into a limit on the format. The header describes ReadText as reading a fixed text field of size bytes and WriteText as writing the text zero-padded to size bytes, and it mentions no maximum. Someone who declares a wider field therefore has no warning that it will not work.

The writing side is the worse of the two. WriteText returns void, so for a width of 600 it simply returns and the file gets no bytes for that field. The caller carries on, and its next value is stored at the offset where the text should begin. A reader that expects 600 bytes there then takes its later fields from the wrong positions. ReadText at least returns false, although it leaves the field unconsumed, so a caller that ignores the result is also out of step.

Simply raising 512 to a larger number would only move the limit, and it would make every call pay for a bigger stack array, which WriteText also clears each time. I prefer to remove the upper limit. The two functions need different solutions, because only the reader has a reason to hold the whole field at once.

For reading, the header promises that a read which cannot be completed leaves its target unchanged and returns false. That rules out reading straight into `text`, since a file that ends partway through the field would leave the target half overwritten. Checking the remaining length first with a seek is no better, because it would tie ReadText to seekable streams. So the reader keeps a separate buffer as large as the field and copies it to `text` only after ReadBytes has succeeded.

For widths up to 512, that buffer stays on the stack, so the common path needs no allocation. Above that it comes from the heap through a `std::unique_ptr<char[]>`, which frees it on both the success and the failure path. I allocate with `std::nothrow` because these functions report failure by returning false, and an exception from a field reader would be a surprise to its callers. If the allocation fails, ReadText returns false before touching the stream or the target. The steps that follow are identical for both buffers, so they go into one helper, `ReadTextThrough`, and the forced terminator at `size - 1` exists in one place.

Writing does not need a buffer for the field at all. The stored form is the text followed by zeros, and both parts can go to the stream directly. WriteText first finds the text's length, looking at no more than `size - 1` characters, then writes that many characters and fills the rest with zeros. The zeros come from a static block of 512 bytes that is written as often as needed. This way a write of any width allocates nothing, and there is no new failure that a void function would have to hide.

Take the text "cave" in a field of 600 bytes. Under the present lines WriteText sees that 600 is greater than 512 and writes 0 bytes. Under the new lines `TextLength` gives 4, so the 4 characters are written, followed by 596 zeros in one block of 512 and one of 84. That makes 600 bytes, and the next field starts where it should. Reading it back today returns false, whereas the new ReadText takes the heap buffer and returns true with "cave" in the target.

Now take "door" in a field of 256 bytes, a width that the scene building tool uses. Today the characters are copied into a zeroed array and 256 bytes are written from it. The new lines write 4 characters and then 252 zeros, which are the same 256 bytes in the same order. The only difference is that they reach the stream in two calls instead of one. Neither version checks what `fwrite` returns, so error handling on the writing side does not change.

The edges need the same care as before. A text that is too long is still cut: 600 characters in a field of 600 give 599 characters and one zero. Because the length never exceeds `size - 1`, at least one zero always follows. `TextLength` also stops at that limit, so it does not look further into the source than `strncpy` did. A null text counts as length 0 and produces zeros only, and I skip the first `fwrite` in that case so that it never receives a null pointer. A width of 0 keeps its present meaning, which is false from ReadText and no output from WriteText.

Callers need no change. The model code passes `sizeof` of its own arrays to ReadText, so if one of those arrays grows past 512 bytes, the read follows it automatically. The signatures stay as they are, and the stored layout gains no marker or length prefix. What a caller can notice is that widths above 512 now succeed. I doubt that anything relies on the refusal, but a search for callers that pass a large width on purpose is still worthwhile.

The comment at the top of the source says that readers fetch into a local buffer, which would no longer describe the wide case well. I reword it to say that the buffer is separate from the target, and I add how text fields of different widths are handled. The remarks about the forced terminator and about null text move along with the code they explain.

Tests should pin down widths 512 and 513, since the reader switches buffers between them, and one width above 1024, so that the padding loop needs more than two blocks for a short text. Each round trip should write a known 16-bit value after the text and read it back, because that catches a shifted layout directly. A wide field whose file ends early should return false and leave a prefilled target untouched. A text that fills a wide field should come back one character shorter, and a 256-byte field should be compared byte for byte with the expected padded form.

@@ -1,13 +1,18 @@
 /*
  * Moves fixed-width little-endian values between a FILE* and memory by joining and splitting
- * bytes, so the host's byte order plays no part. Readers fetch into a local buffer and assign only
- * once the whole field has arrived; the signed and float forms reuse the unsigned ones and convert
- * the bits. ChunkWriter builds on this with a tag and a provisional count, and ChunkReader checks
- * the tag, then paces its caller field by field.
+ * bytes, so the host's byte order plays no part. Readers fetch into a separate buffer and assign
+ * only once the whole field has arrived; the signed and float forms reuse the unsigned ones and
+ * convert the bits. Text fields have no upper width: narrow ones are read through the stack, wider
+ * ones through the heap, and writing sends the text and then its zeros. ChunkWriter builds on this
+ * with a tag and a provisional count, and ChunkReader checks the tag, then paces its caller field
+ * by field.
  */
 #include "scene/record_io.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -29,6 +34,19 @@
 #endif
 }
 
+// Text fields up to this many bytes are read through a buffer on the stack. It is also the size of
+// the zero block that pads a field on writing.
+constexpr std::size_t kTextBlock = 512;
+
+// Fetches a whole text field into buffer, which holds at least size bytes, then copies it to text.
+bool ReadTextThrough(std::FILE* file, char* buffer, char* text, std::size_t size) {
+  if (!ReadBytes(file, buffer, size)) return false;
+  // A stored text that fills the whole field has no terminator, so one is forced here.
+  buffer[size - 1] = '\0';
+  std::memcpy(text, buffer, size);
+  return true;
+}
+
 std::uint32_t Le32(const unsigned char* b) {
   // The casts keep the top byte out of signed arithmetic: bytes 78 56 34 12 give 0x12345678.
   return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
@@ -39,6 +57,23 @@
   const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                               static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
   std::fwrite(b, 1, 4, file);
+}
+
+// The length of text, looking at no more than limit characters; null counts as empty.
+std::size_t TextLength(const char* text, std::size_t limit) {
+  if (!text) return 0;
+  std::size_t length = 0;
+  while (length < limit && text[length] != '\0') ++length;
+  return length;
+}
+
+void PutZeros(std::FILE* file, std::size_t n) {
+  static const char zeros[kTextBlock] = {};
+  while (n > 0) {
+    const std::size_t part = std::min(n, kTextBlock);
+    std::fwrite(zeros, 1, part, file);
+    n -= part;
+  }
 }
 
 }  // namespace
@@ -79,13 +114,14 @@
 }
 
 bool ReadText(std::FILE* file, char* text, std::size_t size) {
-  char buffer[512];
-  if (size == 0 || size > sizeof buffer) return false;
-  if (!ReadBytes(file, buffer, size)) return false;
-  // A stored text that fills the whole field has no terminator, so one is forced here.
-  buffer[size - 1] = '\0';
-  std::memcpy(text, buffer, size);
-  return true;
+  if (size == 0) return false;
+  if (size <= kTextBlock) {
+    char buffer[kTextBlock];
+    return ReadTextThrough(file, buffer, text, size);
+  }
+  // Without memory for the field the read fails like any other, before the stream has moved.
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+  return buffer && ReadTextThrough(file, buffer.get(), text, size);
 }
 
 void WriteU16(std::FILE* file, std::uint16_t value) {
@@ -104,12 +140,12 @@
 }
 
 void WriteText(std::FILE* file, const char* text, std::size_t size) {
-  char buffer[512] = {};
-  if (size == 0 || size > sizeof buffer) return;
-  // Copying stops one short of size, so the zeroed last byte ends the text; null writes zeros
+  if (size == 0) return;
+  // The text stops one short of size, so at least one zero follows and ends it; null writes zeros
   // only.
-  if (text) std::strncpy(buffer, text, size - 1);
-  std::fwrite(buffer, 1, size, file);
+  const std::size_t length = TextLength(text, size - 1);
+  if (length > 0) std::fwrite(text, 1, length, file);
+  PutZeros(file, size - length);
 }
 
 ChunkWriter::ChunkWriter(std::FILE* file, std::uint32_t tag) : file_(file) {
